The soak test promises that fifty automatic trainings leave the open files as they were after the 10th, but that promise can go unchecked. Where the heap figure reads 0, as it probably does in an address sanitizer build, the reference count of open files is taken again on each pass. The final comparison then sets a number against itself. The comparison also passes when the process's descriptors cannot be listed at all. A descriptor leak should fail the test in sanitizer builds too, and an unreadable descriptor listing should fail it with a clear message. The heap check and its allowance stay as they are.

The loop takes its reference figures once `trainings > 10`, and it uses `heap10 == 0` to mean that they have not been taken yet. That works only as long as `HeapInUse()` never returns 0. `HeapInUse()` reads `mallinfo2().uordblks`, which describes the C library's own allocator. Under an address sanitizer a different allocator serves the program, so the figure is probably 0 there. The test already half admits this, because it skips the heap comparison when `Sanitized()` is true.

The open-file count is not skipped in that case, and it is the one that suffers. With `heap10` stuck at 0, the condition holds on each pass after the tenth training, so `files10` is overwritten each time. The last overwrite happens in the pass that ends the loop, and `EXPECT_EQ(OpenFiles(), files10)` then compares two counts taken moments apart. No leak during the run can make them differ. A sanitizer build is where I most want resource checks to mean something, so this is worth repairing.

Suppose the process holds 20 descriptors when the eleventh training starts and leaks one per training. `OpenFiles()` also counts the entries "." and ".." and the descriptor that `opendir` itself holds, so at present it gives 23 at that point and 63 when the fifty-first training starts. In an ordinary build the check compares 63 with 23 and fails, as it should. With a heap figure of 0, `files10` has moved up to 63 by then, and the check passes. With the reference taken once, both builds compare 61 with 21 and fail, since the new count leaves out the two dot entries.

The second weakness is in `OpenFiles()` itself. When `opendir` fails it returns 0, which looks like any other count. If the listing is unavailable for the whole run, the check compares 0 with 0 and passes without having seen anything. I make a failed listing return -1 and require the reference count to be above 0 before comparing. A successful listing always contains at least the descriptor that `opendir` itself holds, so that requirement cannot fail on a working system. If only the last listing fails, -1 differs from a positive reference and the equality check catches it.

For the reference itself I use `std::optional`, so that "not taken yet" is a state of its own and not a value that a measurement can also produce. The smaller repair would be to test `files10 == 0`, but that repeats the same pattern with a different number. Testing for `trainings == 11` would be fragile too, because one `Advance(5000)` could in principle add more than one start message and step over that value. The optional keeps the threshold at `trainings > 10` and takes the figures on the first pass that reaches it.

I put the two figures into a small `Usage` struct filled by `MeasureUsage()`, so the reference and the final measurement are made the same way. The heap is read before the descriptors are listed, because `opendir` allocates memory of its own. At present the reference follows that order, but the final check lists the files first. The difference is small beside the allowance of `64 * 1024` bytes, yet there is no reason to keep it.

The heap comparison keeps its limit, its message and its `Sanitized()` guard, because a figure that reads 0 says nothing about growth. The `ASSERT_GT(trainings, 50)` check still comes first. Once it holds, the loop has passed the threshold and the reference exists; I still assert `has_value()` before reading it, so the dereference is visibly safe. The loop also calls `ClearLogs()` on each pass, and whether that empties `Problems()` as well still has to be checked, so I leave that expectation alone.

This is a test, so what it pins down is the point of the change. An ordinary build should pass as before, because its heap figure is not 0 and its reference was already taken only once. A sanitizer build now makes the same comparison of open files, and the program should satisfy it there for the same reason. The only environment that newly fails is one where `/proc/self/fd` cannot be read, and there the failure says that the open files cannot be listed.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <optional>
 
 #include "app/forms/ListUser.h"
 #include "app/sorbane.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
+// The descriptors the process has open, the one that lists them included; -1 when they
+// cannot be listed.
 int OpenFiles() {
+    DIR *d = ::opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR *d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    while (const dirent *entry = ::readdir(d))
+        n += entry->d_name[0] != '.'; // not the folder's own "." and ".."
+    ::closedir(d);
     return n;
 }
 
+// May read 0 under a sanitizer, whose allocator stands in for the C library's.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What has to stay flat from one training to the next.
+struct Usage {
+    size_t heap = 0;
+    int files = -1;
+};
+
+Usage MeasureUsage() {
+    Usage usage;
+    usage.heap = HeapInUse(); // before the listing, which allocates
+    usage.files = OpenFiles();
+    return usage;
+}
 
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,8 +63,7 @@
     testsupport::TempDir dir;
     const std::string course = apptest::DemoCourseCopy(dir.path(), "-x 1");
 
-    size_t heap10 = 0;
-    int files10 = 0;
+    std::optional<Usage> after10; // taken once, whatever the figures read
     {
         apptest::ProgramRun run(course);
         ASSERT_TRUE(run.Start());
@@ -62,15 +79,16 @@
             for (const auto &m : d.Messages())
                 trainings += m.msg == WM_START_TRAINING;
             d.ClearLogs(); // the driver's own logs would grow
-            if (trainings > 10 && heap10 == 0) {
-                heap10 = HeapInUse();
-                files10 = OpenFiles();
-            }
+            if (trainings > 10 && !after10)
+                after10 = MeasureUsage();
         }
         ASSERT_GT(trainings, 50);
-        EXPECT_EQ(OpenFiles(), files10);
+        const Usage last = MeasureUsage();
+        ASSERT_TRUE(after10.has_value());
+        ASSERT_GT(after10->files, 0) << "the open files cannot be listed";
+        EXPECT_EQ(last.files, after10->files);
         if (!Sanitized()) {
-            EXPECT_LE(HeapInUse(), heap10 + 64 * 1024) << "after the 10th: " << heap10;
+            EXPECT_LE(last.heap, after10->heap + 64 * 1024) << "after the 10th: " << after10->heap;
         }
         EXPECT_TRUE(d.Problems().empty());
         run.Shutdown();
